A run is refused when an output would overwrite the data file or the parameters file, and when the output file is mergerare.txt while merging is on. The results table is never compared with the run's other outputs. If its name is a link to the report, or to mergerare.txt with merging on, the run goes ahead and one result destroys another. In analysis mode 2, refuse such a run before any output is written, and say which files clash and how their names are linked. Runs refused today should keep their present message.

The check on the outputs works through three groups of comparisons. It compares the output file with the data file and the parameters file. In analysis mode 2 it compares the results table with the same two inputs. With merge_switch at 1 it compares the output file, the data file and the parameters file with mergerare.txt. The results table is therefore measured against inputs alone, although a mode 2 run also writes the report, and with merging mergerare.txt as well.

Spelling alone does not produce the missing clashes. The table's name is the output file's name with the extension replaced by .pvalues.tsv, so it differs from results.txt and from mergerare.txt. The clash comes through a link in the run directory, and same_file exists for exactly that: when both paths exist it compares inodes, not only names. The existing checks already catch a linked data file this way, so it is inconsistent that a linked results table passes.

Take output_file results.txt, analysis_mode 2, merge_switch 0, and a results.pvalues.tsv that is a symbolic link to an existing results.txt. Today the two comparisons in the mode 2 block are both false, the merging block is skipped, and the function returns. The report and the table then go to one file, and whichever is written later probably wins. With the new check the run stops with "parameters line 5: the results table results.pvalues.tsv and the output file results.txt are one file (results.pvalues.tsv is a symbolic link to results.txt); writing one would overwrite the other".

The second case is the same run with merge_switch 1, where results.pvalues.tsv links to an existing mergerare.txt instead. Today none of the three comparisons in the merging block involves paths.table, so this run passes too. It will stop with a message that calls the results table mergerare.txt, gives the link in brackets, and ends with "which merging overwrites with the merged table", the ending the other merging messages use. With merge_switch 0 the same link must not stop the run, because the existing comment promises that a clash with a file outside the settings is ignored. The new comparison therefore asks for merge_switch 1 as well as mode 2.

The message needs more than the two names. A user who reads that results.pvalues.tsv and results.txt are one file sees two different names and has no idea where to look. I want a small local helper, link_between, that asks std::filesystem::read_symlink about the first path and then the second, and reports the target of whichever is a symbolic link. If neither is, the names are most likely hard links, and the helper says that they are two names of one file. I use the std::error_code overload because a path that is no symbolic link is an ordinary answer here and must not throw. The target appears as the link holds it, so the opening comment has to say so beside its rule about names.

I could put the table and report comparison into the existing mode 2 block, next to the other table checks. That would change which message some runs get: if the table, the report and mergerare.txt are all one file and merging is on, today's message is about the output file and mergerare.txt, and an earlier table check would pre-empt it. Placing both new comparisons after everything else keeps the message of every run that is refused now. It also means that a clash with an input, the more serious loss, is reported first.

Since the last block needs both the table's name and the merged file's name, the constants table and merged move to the top of the function, and the two blocks stop declaring their own. This computes results_table_path in every mode, which is harmless because it only derives a name. The function keeps its name and signature, as the analysis driver and a test tool call it directly.

One limit remains with same_file. When one of the files does not exist, it compares normalised absolute paths, so a link to a report that has not been written yet may go unnoticed on a first run. Whether it follows a dangling link still has to be checked, and I leave that behaviour to same_file.

A test should create the files and links in a temporary directory and pin down both full messages, once with a symbolic link and once with a hard link for the table and report pair. It should also confirm that a table linked to mergerare.txt passes with merging off, that a table linked to the report passes outside mode 2, and that a file shared by all three outputs still gets the present message about the output file and mergerare.txt.

@@ -1,8 +1,9 @@
 /*
  * Works out where a run's files lie, then reads the parameters and the pedigree and refuses a run
- * whose outputs would overwrite its inputs. The parameters come first, because the paths and the
- * reading of the pedigree both depend on them. Paths serve for opening and comparing files, while
- * messages use the names as the parameters give them.
+ * whose outputs would overwrite its inputs or one another. The parameters come first, because the
+ * paths and the reading of the pedigree both depend on them. Paths serve for opening and comparing
+ * files, while messages use the names as the parameters give them, and a link's target as the link
+ * holds it.
  */
 #include "driver/read_input.h"
 
@@ -31,7 +32,26 @@
     paths.merged = path_in_run(directory, merged_table_file);
 }
 
+namespace {
+
+// How two outputs with different names come to be one file: which name is a symbolic link and where
+// it leads. Hard links have no such direction, so for them only the sharing is stated.
+std::string link_between(const std::string& first, const std::string& first_shown, const std::string& second,
+                         const std::string& second_shown) {
+    std::error_code error;  // set when the path is no symbolic link
+    std::filesystem::path target = std::filesystem::read_symlink(first, error);
+    if (!error) return first_shown + " is a symbolic link to " + target.string();
+    target = std::filesystem::read_symlink(second, error);
+    if (!error) return second_shown + " is a symbolic link to " + target.string();
+    return first_shown + " and " + second_shown + " are two names of one file";
+}
+
+}  // namespace
+
 void check_outputs_spare_inputs(const run_parameters& p, const run_paths& paths) {
+    // The names messages give the two outputs that `parameters` does not name itself.
+    const std::string table = results_table_path(p.output_file);
+    const std::string merged = merged_table_file;
     const auto reject = [&](const std::string& what) {
         stop_run(paths.parameters_shown + " line 5: " + what + "\n", 1);
     };
@@ -43,7 +63,6 @@
     // The results table is compared only in this mode, and the merged table below only when
     // merging is on, so a clash with a file outside those settings does not stop the run.
     if (p.analysis_mode == 2) {
-        const std::string table = results_table_path(p.output_file);
         if (same_file(paths.table, paths.data))
             reject("the results table " + table + ", named after the output file " + p.output_file +
                    ", is the data file; writing it would overwrite it");
@@ -52,7 +71,6 @@
                    ", is the parameters file; writing it would overwrite it");
     }
     if (p.merge_switch == 1) {
-        const std::string merged = merged_table_file;
         if (same_file(paths.output, paths.merged))
             reject("the output file " + p.output_file + " is " + merged +
                    ", which merging overwrites with the merged table");
@@ -60,6 +78,18 @@
             reject("the data file " + p.data_file + " is " + merged + ", which merging overwrites with the merged table");
         if (same_file(paths.parameters, paths.merged))
             reject("the parameters file is " + merged + ", which merging overwrites with the merged table");
+    }
+    // The results table against the other outputs comes last, so that a clash with an input is
+    // reported ahead of it. Its name differs from theirs, so only a link makes them one file.
+    if (p.analysis_mode == 2) {
+        if (same_file(paths.table, paths.output))
+            reject("the results table " + table + " and the output file " + p.output_file + " are one file (" +
+                   link_between(paths.table, table, paths.output, p.output_file) +
+                   "); writing one would overwrite the other");
+        if (p.merge_switch == 1 && same_file(paths.table, paths.merged))
+            reject("the results table " + table + ", named after the output file " + p.output_file + ", is " + merged +
+                   " (" + link_between(paths.table, table, paths.merged, merged) +
+                   "), which merging overwrites with the merged table");
     }
 }
 
